The secure store tests repeat the same mechanics by hand. The paths of the sealed file and the key file are spelled out wherever they are needed, the permission check runs `stat` twice with the same mask, and "this name is absent" usually means only that `get()` finds nothing, with `contains()` checked in a single place. Tidy this up so that each test reads as the behaviour it checks, and so that a name expected to be absent is checked through both calls. No present check may be lost, and a failure should still point at the step that failed.

The tests in this fixture share one helper, `folder()`, and build everything else in place. The sealed file's path is `folder() + SecureStore::kStoreFileName` in two tests, the key file's path is put together in a third statement, and the permission check joins `folder()` with each name in a loop. None of this is wrong, but the reader has to decode path arithmetic and `stat` calls before reaching the behaviour under test.

The check for absence is the part where the repetition also costs coverage. The first test asks `store.get("user_password")` on a fresh store, `store.get("12_xyy")` in the wrong access group, and then both `get()` and `contains()` after an empty value is set. Only the last of these looks at `contains()`. The test on a store that cannot be opened also asks only `get()`. `SecureStore` declares the two as separate calls, so agreement between them is worth checking wherever a name should be gone.

I therefore want one predicate, `absent`, that takes the store, the name and an optional access group, and asks both calls. With it, the steps that now call `get()` and expect nothing become one line each, and the pair after the empty value becomes one line as well. I also use it right after `"12_xyy"` is removed from `"group.shared"`, because that step should be confirmed by looking up that very name in its own group.

The form of the predicate matters. A void helper with `EXPECT_FALSE` inside would report its own line, and in a test that checks absence several times that hides which step failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line, while the message says whether `get()` or `contains()` found the name. The leading `::` is necessary, since this code sits inside `platform` and the fixture's base is `testing::DeviceTest`, so a bare `testing` there means `platform::testing`.

Take a concrete case. Suppose `contains()` ignored the access group and answered true for `"12_xyy"` in the app's own group, while `get()` correctly returned nothing. At the step marked as another access group, the present line evaluates `store.get("12_xyy")`, gets an empty optional and passes. With the predicate, the first condition is false, the second is true, and the same step fails with "contains() finds 12_xyy". With a correct store both conditions are false and the step passes.

For the modes, a small function, `permissions`, returns the bits as `std::optional<unsigned>`, empty when `stat` fails. The mask with `0777` and the comment explaining it move there, so they stand once instead of serving two comparisons. The test then compares three paths directly: the folder with `0700u`, and the sealed file and the key file with `0600u`. The loop over the two file names goes away, and each expectation names its path in the failure text through the expression itself.

An ordinary file with private permissions has an `st_mode` of `0100600`. Masked with `0777` this gives `0600`, both now and through the function, so the comparison passes as before. If the key file did not exist, `stat` would return -1 and the present `ASSERT_EQ` would end the test at that point. With the optional, an empty value never equals `0600u`, so the expectation still fails, but the test goes on to the search for clear text. I find that acceptable, because the later steps do not use anything from the failed `stat`, and the test is still reported as failed.

The search through the device folder mixes a directory walk, a read and two separate text searches in the test body. I move the walk into `noFileHolds`, which takes the text to look for and answers for the whole folder. The test then states two facts: no file holds the secret, and no file holds `"user_password"`. The remark that the second item's value is the same secret with a suffix stays with those lines, because it explains why a single search covers both values.

Two details of that walk need care. The present code asserts that every regular file can be read, and a file that cannot be read must not count as clean, so the function fails with the path when `files::read` returns nothing. Also, the function stops at the first offending file for each text, whereas the present loop reports each file that matches. If two files held the secret, there would be one failure instead of two. The verdict is the same, and the path of the first file is enough to start from. Walking the folder twice costs little for a temporary device folder.

The two paths become `storePath()` and `keyPath()` beside `folder()`. Here `keyPath()` is correct for this fixture because these tests open the store with a folder and no key folder, in which case the key lies beside the sealed file. The name for the file that was set aside becomes `storePath() + ".unreadable"`. The present explicit `std::string` around that suffix is not needed, since the left operand is already a string.

I considered going further and also replacing the scoped blocks that write through one store and let it go before another is opened. I leave them alone. The braces show exactly when the first store is destroyed, which is the point of those tests, and a helper would hide it. The first test also keeps its loop over the two kinds of store, because that loop is what holds both kinds to the same steps.

The result pins down everything it does today: the same values are read back, the same modes are required, and the same texts are searched for. In addition, `contains()` is checked at every step that expects an absent name, both in memory and on disk in the first test. Because the fixture now uses `std::optional` and `std::string` by name, I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, since `get()` and `contains()` are both const and already take an access group.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/runtime/files.h"
 #include "platform/runtime/sandbox.h"
@@ -21,6 +23,38 @@
 class SecureStoreTest : public testing::DeviceTest {
 protected:
     std::string folder() const { return Sandbox::shared().keychainPath(); }
+    std::string storePath() const { return folder() + SecureStore::kStoreFileName; }
+    std::string keyPath() const { return folder() + SecureStore::kKeyFileName; }
+
+    // Whether the store treats the name as absent, by get() and by contains() alike.
+    static ::testing::AssertionResult absent(const SecureStore& store, const std::string& name,
+                                             const std::string& accessGroup = "") {
+        if (store.get(name, accessGroup))
+            return ::testing::AssertionFailure() << "get() finds " << name;
+        if (store.contains(name, accessGroup))
+            return ::testing::AssertionFailure() << "contains() finds " << name;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The permission bits of a file or folder; empty when stat fails.
+    static std::optional<unsigned> permissions(const std::string& path) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+        // The mask leaves just the permission bits, as st_mode also carries the file type.
+        return st.st_mode & 0777;
+    }
+
+    // Whether every file in the device folder can be read and none holds the text in clear.
+    ::testing::AssertionResult noFileHolds(const std::string& text) const {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(deviceRoot_)) {
+            if (!e.is_regular_file()) continue;
+            const auto bytes = files::read(e.path().string());
+            if (!bytes) return ::testing::AssertionFailure() << e.path() << " cannot be read";
+            if (bytes->find(text) != std::string::npos)
+                return ::testing::AssertionFailure() << e.path() << " holds " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SecureStoreTest, SetReplaceGetDeleteAndEmptyMeansAbsent) {
@@ -29,19 +63,19 @@
     for (bool onDisk : {false, true}) {
         SCOPED_TRACE(onDisk ? "on disk" : "in memory");
         SecureStore store = onDisk ? SecureStore(folder()) : SecureStore();
-        EXPECT_FALSE(store.get("user_password"));
+        EXPECT_TRUE(absent(store, "user_password"));
         EXPECT_TRUE(store.set("user_password", "p1"));
         EXPECT_TRUE(store.set("user_password", "p2"));
         EXPECT_EQ(store.get("user_password"), "p2");
         EXPECT_TRUE(store.set("12_xyy", "s", "group.shared"));
-        EXPECT_FALSE(store.get("12_xyy"));  // another access group
+        EXPECT_TRUE(absent(store, "12_xyy"));  // another access group
         EXPECT_EQ(store.get("12_xyy", "group.shared"), "s");
         // An empty value acts as a removal: set() still reports success, and afterwards get() and
         // contains() both treat the name as absent.
         EXPECT_TRUE(store.set("user_password", ""));
-        EXPECT_FALSE(store.get("user_password"));
-        EXPECT_FALSE(store.contains("user_password"));
+        EXPECT_TRUE(absent(store, "user_password"));
         EXPECT_TRUE(store.remove("12_xyy", "group.shared"));
+        EXPECT_TRUE(absent(store, "12_xyy", "group.shared"));
         // Removing a name that was never stored counts as success, so callers need not check
         // first.
         EXPECT_TRUE(store.remove("never_there"));
@@ -62,23 +96,13 @@
     EXPECT_EQ(again.get("user_password"), secret);
     EXPECT_EQ(again.get("HUANXIN_PASSWORD_KEY"), secret + "-im");
 
-    struct stat st;
-    ASSERT_EQ(::stat(folder().c_str(), &st), 0);
-    // The mask leaves just the permission bits, as st_mode also carries the file type.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    for (const char* name : {SecureStore::kStoreFileName, SecureStore::kKeyFileName}) {
-        ASSERT_EQ(::stat((folder() + name).c_str(), &st), 0) << name;
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
-    }
-    // No file anywhere in the device folder holds the secret or its name in clear.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(deviceRoot_)) {
-        if (!e.is_regular_file()) continue;
-        auto bytes = files::read(e.path().string());
-        ASSERT_TRUE(bytes);
-        // The second item's value is this secret with a suffix, so one search covers both values.
-        EXPECT_EQ(bytes->find(secret), std::string::npos) << e.path();
-        EXPECT_EQ(bytes->find("user_password"), std::string::npos) << e.path();
-    }
+    EXPECT_EQ(permissions(folder()), 0700u);
+    EXPECT_EQ(permissions(storePath()), 0600u);
+    EXPECT_EQ(permissions(keyPath()), 0600u);
+    // No file anywhere in the device folder holds the secret or its name in clear. The second
+    // item's value is this secret with a suffix, so one search covers both values.
+    EXPECT_TRUE(noFileHolds(secret));
+    EXPECT_TRUE(noFileHolds("user_password"));
 }
 
 TEST_F(SecureStoreTest, AStoreThatCannotBeOpenedStartsEmptyAndKeepsTheOldFile) {
@@ -87,20 +111,20 @@
         ASSERT_TRUE(store.set("user_password", "x"));
     }
     // A different device key: the sealed file no longer opens.
-    ASSERT_TRUE(files::writeAtomic(folder() + SecureStore::kKeyFileName, std::string(32, 'k'), 0600));
+    ASSERT_TRUE(files::writeAtomic(keyPath(), std::string(32, 'k'), 0600));
     SecureStore again(folder());
     EXPECT_FALSE(again.loadedCleanly());
-    EXPECT_FALSE(again.get("user_password"));
+    EXPECT_TRUE(absent(again, "user_password"));
     // The sealed file is renamed, not deleted, so its bytes are still there should the right key
     // turn up.
-    EXPECT_TRUE(files::exists(folder() + SecureStore::kStoreFileName + std::string(".unreadable")));
+    EXPECT_TRUE(files::exists(storePath() + ".unreadable"));
 }
 
 TEST_F(SecureStoreTest, SharedStoreIsInMemoryInTests) {
     EXPECT_TRUE(SecureStore::shared().inMemory());
     SecureStore::shared().set("user_account", "13800000000");
     // The set() above must leave no trace in the device's keychain folder.
-    EXPECT_FALSE(files::exists(folder() + SecureStore::kStoreFileName));
+    EXPECT_FALSE(files::exists(storePath()));
 }
 
 }  // namespace
